When an index lists fewer rows than its table holds, the structural check reports only two counts. Whoever has to judge or repair the file still has to find out which rows cannot be reached through the index, although the check has just worked that out. The finding should also name the missing rows by page and row. For a row that was moved, it should give both the slot it left and its present place. A badly damaged index must not produce an endless line, so a long list may end with the number of rows left unnamed. The counts, the other index findings and the number of problems stay as they are.

The entry check in `CheckEntries` keeps a `std::vector<bool>` called `listed`, with one flag per live row, and a counter called `listed_count`. Each leaf entry is turned into a row pointer, followed through `rows.forwards` if the row was moved, and looked up with `rows.Position`. At the end only the counter is used. If it differs from `rows.live.size()`, the report says how many rows the index lists and how many the table holds, and the flags are discarded.

That is the weakness. The flags hold the exact answer to the question the finding raises, namely which rows are missing. With 7 rows listed and 10 held, a reader learns that three rows cannot be found through the index, but not which three. The other two findings in the same loop do name a page and a row, so the count mismatch is the odd one out.

I want to extend this one finding rather than report one problem per missing row. `CheckContext` counts every call to `Report`, and `CheckDatabase` returns that count, so a finding per row would turn one damaged index into thousands of problems. Keeping a single `Report` call on `index_.root_page` preserves the count and the page. The existing wording stays as the beginning of the text, so anything that looks for the counts still finds them.

The bookkeeping now needs more than a flag vector and a counter, so I move it into a small class, `ListedRows`, in the anonymous namespace. It refers to the `TableRows`, holds the flags and the count, and has two jobs. It takes one entry's pointer and says what came of it, and at the end it describes the rows that were never taken. The alternative is to leave the state as locals in `CheckEntries` and add the description there, but that function already mixes page reading, key order, row matching and the final comparisons.

`Take` follows the same steps as the present loop: it resolves a forward, asks for the position, and then distinguishes a pointer that is no live row, a row already listed and a row listed for the first time. The method `TakeRow` in `IndexWalk` turns the first two outcomes into the reports that exist today. Both texts must name the pointer as the entry holds it, not the resolved one, because the present code prints `e.data_page` and `e.data_row`. `TakeRow` therefore keeps the entry's own pointer and passes `Take` a copy.

Rebuilding the page number from the packed pointer is safe. The entry's page is a 3-byte number on disk according to the `IndexPage.h` comment, so shifting it left by 8 bits in a `uint32_t` loses nothing. `PointerPage` and `PointerRow` then give back the same two numbers. That lets a single helper, `RowName`, produce the "page N row M" wording for every finding that names a row.

A moved row needs some thought. `rows.live` holds the row's new place, while `forwards` maps the slot it left to that place. The loop resolves forwards precisely because an entry can go on naming the old slot. If the missing list gave only the new place, someone looking for the absent entry would probably search for the wrong pointer. If it gave only the old slot, they would have to follow the forward by hand. So I name the slot and add the present place in parentheses.

Finding the slot from the place means reading `forwards` backwards. I build the reversed map only when the description is wanted, so a sound index pays nothing for it. If damage makes two slots lead to the same row, `emplace` keeps the first one, which is the lowest slot because `forwards` is an ordered map. The row still appears once in the list.

The length of the list matters as much as its content. An index that has lost a whole leaf can miss hundreds of rows, many of them neighbours on the same data page. Sorting by pointer and joining consecutive row numbers into a range keeps that readable. The pointer after row 255 of one page is numerically row 0 of the next, so the join also has to compare the page numbers. A moved row stands alone because it carries its own remark. After 8 such runs the text stops and gives the number of rows still unnamed.

Take a table of 10 live rows, rows 0 to 9 of page 7, and an index without the ignore-nulls flag whose entries leave out rows 2, 3 and 4. The present lines give "lists 7 rows, the table holds 10". The missing pointers are 1794, 1795 and 1796, which are consecutive and on one page. The new text is therefore "lists 7 rows, the table holds 10; missing: page 7 rows 2-4".

For a moved row, suppose `forwards` maps 1793 (page 7 row 1) to 3075 (page 12 row 3), and no entry names either pointer. Today only the counts show that something is absent. The new text ends in "missing: page 7 row 1 (moved to page 12 row 3)". If an entry does name page 7 row 1, `Take` resolves it to 3075 and marks that row, so it does not appear as missing.

The condition for reporting can be written more simply without changing its result. A row is counted only on its first listing, so the count never exceeds the number of live rows. When the two differ, the count is therefore smaller, and the present test then exempts every index flagged `kIndexIgnoreNulls`. Returning early when that flag is set or when the counts agree gives the same outcome. Such an index may leave rows out legitimately, so it gets no list either.

When `rows.complete` is false, damage has hidden some rows and the comparison would be misleading. The loop today still takes the key of each entry but skips the row lookup, and the final comparison returns early. Both have to stay that way: `TakeKey` runs for every entry, and `TakeRow` only when the rows are complete. The key count note sits between the loop and the final comparison and is not affected.

A test should pin down the exact text for a run of neighbours, a single row, a moved row and an index with no entries at all. Another case should have more than 8 separate runs and check that the number at the end equals the rows not named. It is also worth having rows 255 and 0 missing on adjacent pages, to show that they are not joined. Finally, each of these cases should still yield one problem for the missing rows, and an ignore-nulls index with fewer entries should yield none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "jet/check/CheckContext.h"
@@ -14,12 +15,100 @@
 namespace jet {
 namespace {
 
+// A row pointer as the reports name it.
+std::string RowName(uint32_t pointer) {
+  return "page " + std::to_string(PointerPage(pointer)) + " row " + std::to_string(PointerRow(pointer));
+}
+
 // A leaf as the walk down the tree met it; its entries are read again, through a window
 // (a tree's leaves mostly lie together, in order), once the tree is known to be whole.
 struct Leaf {
   uint32_t number = 0;
   uint32_t prev_page = 0;
   uint32_t next_page = 0;
+};
+
+// Which live rows of a table the entries of an index have named so far. An entry may name a
+// moved row by the slot it left. `rows` must outlive this.
+class ListedRows {
+ public:
+  enum class Outcome { kListed, kTwice, kNotLive };
+
+  explicit ListedRows(const TableRows& rows) : rows_(rows), listed_(rows.live.size()) {}
+
+  // Takes the row pointer of one entry.
+  Outcome Take(uint32_t pointer) {
+    if (auto moved = rows_.forwards.find(pointer); moved != rows_.forwards.end()) pointer = moved->second;
+    const size_t position = rows_.Position(pointer);
+    if (position == listed_.size()) return Outcome::kNotLive;
+    if (listed_[position]) return Outcome::kTwice;
+    listed_[position] = true;
+    ++count_;
+    return Outcome::kListed;
+  }
+
+  // Live rows named so far, each counted once.
+  size_t count() const { return count_; }
+
+  // The live rows no entry named, in words: neighbours on a page as one run ("page 7 rows
+  // 2-4"), and after kNamedRuns runs only how many rows are left.
+  std::string DescribeMissing() const {
+    const std::vector<MissingRow> missing = Missing();
+    std::string text;
+    size_t next = 0;
+    for (size_t runs = 0; next < missing.size() && runs < kNamedRuns; ++runs) {
+      const MissingRow& first = missing[next++];
+      if (!text.empty()) text += ", ";
+      text += RowName(first.pointer);
+      if (first.moved()) {
+        text += " (moved to " + RowName(first.place) + ")";
+        continue;
+      }
+      uint32_t last = first.pointer;
+      while (next < missing.size() && missing[next].Follows(last)) last = missing[next++].pointer;
+      if (last != first.pointer) {
+        text.replace(text.rfind(" row "), 5, " rows ");
+        text += "-" + std::to_string(PointerRow(last));
+      }
+    }
+    if (next < missing.size()) text += " and " + std::to_string(missing.size() - next) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kNamedRuns = 8;
+
+  struct MissingRow {
+    uint32_t pointer = 0;  // what an entry would name: for a moved row, the slot it left
+    uint32_t place = 0;    // where the row lies
+
+    bool moved() const { return pointer != place; }
+    // Whether this row continues a run that ends at `last`; a run stays on one page.
+    bool Follows(uint32_t last) const {
+      return !moved() && pointer == last + 1 && PointerPage(pointer) == PointerPage(last);
+    }
+  };
+
+  // The live rows no entry named, by ascending pointer.
+  std::vector<MissingRow> Missing() const {
+    std::map<uint32_t, uint32_t> slots;  // a moved row's place -> the slot it left
+    for (const auto& [slot, place] : rows_.forwards) slots.emplace(place, slot);
+    std::vector<MissingRow> missing;
+    missing.reserve(listed_.size() - count_);
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      if (listed_[i]) continue;
+      const uint32_t place = rows_.live[i];
+      const auto slot = slots.find(place);
+      missing.push_back({slot == slots.end() ? place : slot->second, place});
+    }
+    std::sort(missing.begin(), missing.end(),
+              [](const MissingRow& a, const MissingRow& b) { return a.pointer < b.pointer; });
+    return missing;
+  }
+
+  const TableRows& rows_;
+  std::vector<bool> listed_;  // by position in rows_.live
+  size_t count_ = 0;
 };
 
 class IndexWalk {
@@ -141,9 +230,21 @@
     previous_key_ = e.key;
   }
 
+  // One entry against the rows: it must name a live row that no entry before it named.
+  void TakeRow(uint32_t leaf, const IndexEntry& e, ListedRows& listed) {
+    const uint32_t pointer = (e.data_page << 8) | e.data_row;
+    switch (listed.Take(pointer)) {
+      case ListedRows::Outcome::kListed:
+        return;
+      case ListedRows::Outcome::kTwice:
+        return Report(leaf, "lists " + RowName(pointer) + " twice");
+      case ListedRows::Outcome::kNotLive:
+        return Report(leaf, "entry names " + RowName(pointer) + ", which is not a live row");
+    }
+  }
+
   void CheckEntries(const TableRows& rows) {
-    std::vector<bool> listed(rows.live.size());
-    size_t listed_count = 0;
+    ListedRows listed(rows);
     IndexPage page;  // its buffers serve every leaf in turn
     for (const Leaf& leaf : leaves_) {
       auto bytes = pages_.Page(leaf.number);
@@ -152,20 +253,7 @@
       if (!parsed.ok()) return Report(leaf.number, parsed.description());
       for (const IndexEntry& e : page.entries) {
         TakeKey(leaf.number, e);
-        uint32_t pointer = (e.data_page << 8) | e.data_row;
-        if (auto moved = rows.forwards.find(pointer); moved != rows.forwards.end()) pointer = moved->second;
-        if (!rows.complete) continue;
-        const size_t position = rows.Position(pointer);
-        if (position == rows.live.size()) {
-          Report(leaf.number, "entry names page " + std::to_string(e.data_page) + " row " +
-                                  std::to_string(e.data_row) + ", which is not a live row");
-        } else if (listed[position]) {
-          Report(leaf.number, "lists page " + std::to_string(e.data_page) + " row " +
-                                  std::to_string(e.data_row) + " twice");
-        } else {
-          listed[position] = true;
-          ++listed_count;
-        }
+        if (rows.complete) TakeRow(leaf.number, e, listed);
       }
     }
     if (keys_ != index_.key_count) {
@@ -174,11 +262,11 @@
                     " distinct keys, the tree holds " + std::to_string(keys_));
     }
     if (!rows.complete) return;
+    // An index that ignores nulls may leave rows out.
     const bool may_skip = (index_.flags & kIndexIgnoreNulls) != 0;
-    if (listed_count != rows.live.size() && !(may_skip && listed_count < rows.live.size())) {
-      Report(index_.root_page, "lists " + std::to_string(listed_count) + " rows, the table holds " +
-                                   std::to_string(rows.live.size()));
-    }
+    if (may_skip || listed.count() == rows.live.size()) return;
+    Report(index_.root_page, "lists " + std::to_string(listed.count()) + " rows, the table holds " +
+                                 std::to_string(rows.live.size()) + "; missing: " + listed.DescribeMissing());
   }
 
   CheckContext& ctx_;
